The particle effect builders in the Grue's effects code repeat themselves. Every builder declares an empty object pointer for a helper to fill through a reference parameter. The aura repeats the charge glow's settings for glowing sparks that ride with the body, and the landing dust repeats the splash's settings for a one-off burst that stays in the world. Settings that should agree can drift apart, and what makes each effect distinct is hard to see. State each shared behaviour once and make creation direct. All six effects must keep their names and every particle setting they have today.

The file builds six templates, and each builder starts with the same two-step ritual. It declares an empty `std::shared_ptr<SceneObject>`, then calls `NewEffect`, which assigns the pointer through a reference parameter and returns a reference to the `ParticleSystem` it has just added. The object is therefore an output disguised as an input, while the return value is only half of what the call produces.

The disguise is worst in `MakeNormalChargeEffect` and `MakeWaterDrownEffect`. There `NewEffect(object, ...)` is nested as an argument of `ChargeGlow` or `Splash`, and the next statement returns `object`. Nothing on the surface says that a nested argument is what fills the pointer, so a reader has to look up the helper's signature to see why the function does not return null.

The second problem is the settings. `ChargeGlow` and `MakeAuraEffect` both describe glowing sparks that leave a ball round the body and move with it. Both set `loop` to true, `shape` to `Sphere`, `space` to `Local`, `endSizeFactor` to 0.3 and `glows` to true, and both end on a colour passed through `Faded`. These choices belong together, yet they are written twice, so a change to how sparks die away can easily reach one and miss the other.

`Splash` and `MakeLandDustEffect` have the same relation. Both set `loop` to false, put one burst at time 0, use the `Cone` shape and simulate in `World` space, so the particles stay where they rose. They differ in the numbers: 36 particles, 30 degrees and a radius of 0.35 for the splash, against 12 particles, 80 degrees and a radius of 0.3 for the dust.

For creation, I want `NewEffect` to take only the name and return both results in a small aggregate, `Effect`, with the object and a reference to its particle system. Each builder then opens with `auto [object, e] = NewEffect(...)`, which keeps the short name `e` that the settings already use and keeps `object` for the return. The reference stays valid when the aggregate is returned, because the component is allocated by `AddComponent` and held by the scene object, which the pointer beside it keeps alive.

I considered returning only the object and letting each builder fetch the system with `GetComponent<ParticleSystem>()`. That drops the aggregate, but it adds a lookup and a dereference to every builder for something the helper already has in hand. A template that takes a lambda to fill in the settings would also work, but it would wrap every builder's body in another level of nesting and make the landing dust, which also moves its object, more awkward.

For the settings, I add two helpers beside the existing ones. `Sparks` covers the glowing, looping ball that rides with the body, and takes the two colours, the rate and the radius. `GroundBurst` covers the single burst from a disc, and takes the count, the cone angle and the radius. `ChargeGlow` and `Splash` remain as a layer above them, since each still holds real values shared by two effects.

I do not fold the aura into `ChargeGlow` itself. Their durations are 1 and 2 seconds, their gravities are -1.8 and -0.5, and their lifetimes, speeds and sizes all differ. A single function would either need a long row of float parameters or set values that the aura immediately overwrites. Only what really is the same goes into `Sparks`, and each caller states the rest.

The colours need some care. The charge glow starts and ends on the same colour, while the aura starts on `a` and ends on `b`. `Sparks` therefore takes a start and an end colour and applies `Faded` to the end one, and `ChargeGlow` passes its colour twice. With `a` as (1, 0.5, 0, 1) and `b` as (0, 0.5, 1, 1), the aura today gets a `startColor` of (1, 0.5, 0, 1) and an `endColor` of (0, 0.5, 1, 0). Through `Sparks` it gets exactly the same pair.

Order matters in the builders that adjust a preset afterwards. `MakeSuperChargeEffect` calls `ChargeGlow`, which sets `startSpeed` to 0.15 to 0.45 and `startSize` to 0.06 to 0.1, and then replaces them with 0.4 to 0.9 and 0.07 to 0.12. Those two assignments stay after the call, so the effect still ends with a rate of 90, a radius of 0.55 and the quicker speed. `MakeMagmaDrownEffect` likewise keeps its lower `startSpeed` of 1.8 to 3.2 after `Splash`. Elsewhere the order of assignments changes, but these are plain data members and none of the reordered ones is written twice, so the final values do not depend on it.

The landing dust shows the burst side. Today it ends with `bursts` holding one entry of 12 particles at time 0, a `coneAngle` of 80, a `radius` of 0.3 and a `rateOverTime` of 0. `GroundBurst(e, 12, 80.0f, 0.3f)` gives the first three, and the builder still sets the rate and its duration of 0.1 itself. The rate must stay explicit, because `ParticleSystem` defaults to 10 particles a second and the splash sets 40. The remark about the nearly flat cone moves to the call that now carries the angle.

`playOnAwake` stays in `MakeAuraEffect` alone. The other effects are still until something plays them, whereas the aura is attached to a skin's model and has to start by itself. Putting that flag into `Sparks` would make the charge glows start as soon as they came to life, so the helper must not touch it. The splash's `glows` parameter also stays out of `GroundBurst`, since water and dust do not shine and magma does.

Nothing outside this code needs to follow. The six public functions keep their signatures, and the player tuning, the landing clip and the skin catalogue go on calling them as before. The new aggregate and helpers sit in the unnamed namespace, so they add no names that other files can see.

A test should pin the finished templates rather than the helpers. For each builder it can check the object's name, fetch the `ParticleSystem` and compare its authored fields with the present values. The most telling checks are the aura's two colours and its `playOnAwake`, the super charge's overridden speed and size, and the dust's `localPosition` of -0.45 on y together with its zero rate. Such checks hold under both the present and the new structure, which is exactly what this refactoring has to guarantee.

@@ -6,9 +6,16 @@
 namespace grue {
 namespace {
 
-ParticleSystem& NewEffect(std::shared_ptr<SceneObject>& object, const char* name) {
-    object = SceneObject::Create(name);
-    return *object->AddComponent<ParticleSystem>();
+// A template object and the one particle system on it, while the effect is being set up.
+struct Effect {
+    std::shared_ptr<SceneObject> object;
+    ParticleSystem& particles;
+};
+
+Effect NewEffect(const char* name) {
+    std::shared_ptr<SceneObject> object = SceneObject::Create(name);
+    ParticleSystem& particles = *object->AddComponent<ParticleSystem>();
+    return {object, particles};
 }
 
 glm::vec4 Faded(glm::vec4 colour) {
@@ -16,36 +23,48 @@
     return colour;
 }
 
-// Sparks rising from a ball round the body while the finger holds: they ride along with the Grue.
-void ChargeGlow(ParticleSystem& e, const glm::vec4& colour, float rate, float radius) {
+// Shining sparks from a ball round the body, again and again: they move with the object, and shrink
+// and fade out as they turn from one colour to the other.
+void Sparks(ParticleSystem& e, const glm::vec4& from, const glm::vec4& to, float rate, float radius) {
     e.loop = true;
-    e.duration = 1.0f;
     e.rateOverTime = rate;
     e.shape = ParticleShape::Sphere;
     e.radius = radius;
     e.space = ParticleSpace::Local;
+    e.endSizeFactor = 0.3f;
+    e.startColor = from;
+    e.endColor = Faded(to);
+    e.glows = true;
+}
+
+// Sparks rising from a ball round the body while the finger holds: they ride along with the Grue.
+void ChargeGlow(ParticleSystem& e, const glm::vec4& colour, float rate, float radius) {
+    Sparks(e, colour, colour, rate, radius);
+    e.duration = 1.0f;
     e.startLifetime = {0.35f, 0.6f};
     e.startSpeed = {0.15f, 0.45f};
     e.startSize = {0.06f, 0.1f};
-    e.endSizeFactor = 0.3f;
-    e.startColor = colour;
-    e.endColor = Faded(colour);
-    e.glows = true;
     // Negative: the sparks float upward, the way heat rises.
     e.gravity = -1.8f;
+}
+
+// `count` particles at once from a disc of `radius`, within `coneAngle` degrees of straight up: it
+// happens once, and the particles stay behind when the object moves on.
+void GroundBurst(ParticleSystem& e, int count, float coneAngle, float radius) {
+    e.loop = false;
+    e.bursts = {{0.0f, count}};
+    e.shape = ParticleShape::Cone;
+    e.coneAngle = coneAngle;
+    e.radius = radius;
+    e.space = ParticleSpace::World;
 }
 
 // Droplets thrown up from where the Grue went under; they fall back and stay where they rose while
 // the Grue sinks and dissolves (gone within its two seconds).
 void Splash(ParticleSystem& e, const glm::vec4& from, const glm::vec4& to, bool glows) {
-    e.loop = false;
+    GroundBurst(e, 36, 30.0f, 0.35f);
     e.duration = 0.4f;
-    e.bursts = {{0.0f, 36}};
     e.rateOverTime = 40.0f;
-    e.shape = ParticleShape::Cone;
-    e.coneAngle = 30.0f;
-    e.radius = 0.35f;
-    e.space = ParticleSpace::World;
     e.startLifetime = {0.6f, 1.0f};
     e.startSpeed = {2.5f, 4.2f};
     e.startSize = {0.08f, 0.14f};
@@ -59,15 +78,14 @@
 }  // namespace
 
 std::shared_ptr<SceneObject> MakeNormalChargeEffect() {
-    std::shared_ptr<SceneObject> object;
+    auto [object, e] = NewEffect("NormalChargeEffect");
     // Gold, strong enough to read against the light grass.
-    ChargeGlow(NewEffect(object, "NormalChargeEffect"), {1.0f, 0.55f, 0.05f, 1.0f}, 45.0f, 0.45f);
+    ChargeGlow(e, {1.0f, 0.55f, 0.05f, 1.0f}, 45.0f, 0.45f);
     return object;
 }
 
 std::shared_ptr<SceneObject> MakeSuperChargeEffect() {
-    std::shared_ptr<SceneObject> object;
-    ParticleSystem& e = NewEffect(object, "SuperChargeEffect");
+    auto [object, e] = NewEffect("SuperChargeEffect");
     // Denser, wider and hotter than the first level: electric blue and quicker.
     ChargeGlow(e, {0.15f, 0.65f, 1.0f, 1.0f}, 90.0f, 0.55f);
     e.startSpeed = {0.4f, 0.9f};
@@ -76,15 +94,13 @@
 }
 
 std::shared_ptr<SceneObject> MakeWaterDrownEffect() {
-    std::shared_ptr<SceneObject> object;
-    Splash(NewEffect(object, "WaterDrownEffect"), {0.85f, 0.95f, 1.0f, 1.0f}, {0.3f, 0.6f, 0.95f, 0.2f},
-           false);
+    auto [object, e] = NewEffect("WaterDrownEffect");
+    Splash(e, {0.85f, 0.95f, 1.0f, 1.0f}, {0.3f, 0.6f, 0.95f, 0.2f}, false);
     return object;
 }
 
 std::shared_ptr<SceneObject> MakeMagmaDrownEffect() {
-    std::shared_ptr<SceneObject> object;
-    ParticleSystem& e = NewEffect(object, "MagmaDrownEffect");
+    auto [object, e] = NewEffect("MagmaDrownEffect");
     // Heavy molten blobs, lower than water's spray, cooling from yellow to a dark red.
     Splash(e, {1.0f, 0.8f, 0.2f, 1.0f}, {0.6f, 0.08f, 0.02f, 0.3f}, true);
     e.startSpeed = {1.8f, 3.2f};
@@ -92,19 +108,13 @@
 }
 
 std::shared_ptr<SceneObject> MakeLandDustEffect() {
-    std::shared_ptr<SceneObject> object;
-    ParticleSystem& e = NewEffect(object, "LandDust");
+    auto [object, e] = NewEffect("LandDust");
     // At the feet, half a unit below the hop body's centre.
     object->localPosition = glm::vec3(0.0f, -0.45f, 0.0f);
-    e.loop = false;
+    // Nearly flat: the puff spreads sideways along the ground.
+    GroundBurst(e, 12, 80.0f, 0.3f);
     e.duration = 0.1f;
-    e.bursts = {{0.0f, 12}};
     e.rateOverTime = 0.0f;
-    e.shape = ParticleShape::Cone;
-    // Nearly flat: the puff spreads sideways along the ground.
-    e.coneAngle = 80.0f;
-    e.radius = 0.3f;
-    e.space = ParticleSpace::World;
     e.startLifetime = {0.25f, 0.45f};
     e.startSpeed = {0.6f, 1.2f};
     e.startSize = {0.08f, 0.12f};
@@ -117,22 +127,13 @@
 }
 
 std::shared_ptr<SceneObject> MakeAuraEffect(const glm::vec4& a, const glm::vec4& b) {
-    std::shared_ptr<SceneObject> object;
-    ParticleSystem& e = NewEffect(object, "Aura");
+    auto [object, e] = NewEffect("Aura");
+    Sparks(e, a, b, 7.0f, 0.6f);
     e.playOnAwake = true;
-    e.loop = true;
     e.duration = 2.0f;
-    e.rateOverTime = 7.0f;
-    e.shape = ParticleShape::Sphere;
-    e.radius = 0.6f;
-    e.space = ParticleSpace::Local;
     e.startLifetime = {1.2f, 1.8f};
     e.startSpeed = {0.05f, 0.15f};
     e.startSize = {0.05f, 0.07f};
-    e.endSizeFactor = 0.3f;
-    e.startColor = a;
-    e.endColor = Faded(b);
-    e.glows = true;
     e.gravity = -0.5f;
     return object;
 }
